When a watched stretch of code allocates, locks or makes a system call, the guard reports four counts and the name of the first function seen. That does not say which code made the call, and a C library name such as `malloc` is little help when the culprit sits deep in a plug-in. Setting `VARNEL_REALTIME_STACKS=<n>` should make the end of a watch print to standard error up to n distinct call stacks, at most 16, with the number of calls through each and a count of calls through other stacks. Without the variable, nothing changes.

The guard keeps one `Activity` per thread. `begin()` resets it and `end()` returns a copy. From the header I know that this structure holds four counters and `first`, the name of the earliest function seen, and that `describe` turns them into a failure message. That is enough to decide whether a test passes, but it is thin once a test fails.

The gap is in the line that sets `seen.first`. It stores the function name and nothing about the caller. A name like `malloc` is shared by everything that allocates, including `operator new` in a dlopen'ed plug-in, so the developer learns that something allocated but not where. The return addresses that would answer the question are on the stack at that moment, and they are lost as soon as the call returns.

Take a callback that calls `malloc` three times from one place and `free` once. Today `end()` returns three allocations and one release with `first` pointing at "malloc", and `describe` renders that as "first malloc, allocations 3, frees 1, locks 0, system calls 0". With `VARNEL_REALTIME_STACKS=4` the same watch returns the same `Activity`, but it also prints "realtime guard: malloc, calls 3" followed by its frames, and then "realtime guard: free, calls 1" followed by its own.

I considered adding the addresses to `Activity` and letting the tests print them. That changes a type that other files share, and every test would have to format the result. An environment variable keeps the interface as it is and suits the way this is used: a test fails, and the developer runs it again with the variable set. For the same reason the output is opt-in, so a normal run prints nothing new.

Keeping the first n calls regardless of origin would be simpler, but it works badly for audio code. An allocation inside a per-sample loop would fill every slot with the same stack and hide the second offender. I therefore compare each captured stack with those already kept and raise a call count on a match. A stack counts as the same only if its depth and all its recorded return addresses are equal.

Calls that match nothing and find no free slot still have to be mentioned, otherwise the output looks complete when it is not. They go into `callsElsewhere`. With the variable set to 1, the example above prints the `malloc` stack with three calls and then "realtime guard: further calls through other stacks 1". The calls on the printed lines therefore add up to the total of the four counters.

For the capture itself I use `backtrace` from `execinfo.h`. The file is already tied to glibc, because its allocation wrappers use glibc's internal entry points, so this adds no new platform dependency. For printing, `backtrace_symbols_fd` writes straight to a descriptor, and unlike `backtrace_symbols` it does not return an allocated array. Where a symbol name is unavailable, it still prints the module and an offset or address, which `addr2line` can resolve.

Reentrancy is the main hazard. The unwinder may take a mutex, and in this executable that mutex call can land in one of the guard's own wrappers. If watching stayed on, the lock would be counted against the code under test, and it could start another capture from inside the first. `recordStack` therefore clears `watching` before it calls `backtrace` and sets it again at the end. It only runs for a call that is being counted, so restoring the flag to true is correct.

The first use of `backtrace` in a process has a further cost, because glibc may load the unwinder library at that point, which allocates. I would rather not have that happen inside an intercepted call, so `begin()` makes a one-frame `backtrace` call when stacks are wanted. This comes before `seen` is reset, so even if `begin()` is called on a thread that is already watching, whatever that preparation causes is cleared along with the old counts.

The storage has to respect the rule stated beside `watching`: thread-local data must have no constructor or destructor, since it is touched from inside `malloc`. `Stack` is a plain structure without member initialisers, so the array is simply zeroed thread-local memory. Sixteen entries of 32 frames take a little over 4 KB per thread on a 64-bit system, which is acceptable in a test executable and avoids any allocation while recording.

A wrapper should also not disturb its caller's `errno`. Capturing a stack is extra work before the real function runs, and code that calls `free` on an error path may read `errno` afterwards. `recordStack` saves the value on entry and restores it on exit.

The variable is parsed with `strtol`. An unset variable, text with no leading number, zero and negative values all give 0, which turns recording off. Values above 16 are reduced to 16, so `stacksWanted` can never exceed the array. Reading it in each `begin()` rather than once per process costs little, happens before watching starts, and lets a test switch recording on with `setenv` between two watches.

In `end()` the printing comes after `watching` is false, so the output is not counted and `seen` is returned unchanged. `printStacks` clears what it printed, so a second `end()` without a new `begin()` does not repeat it. When nothing was recorded, both the loop and the final line are skipped. Printing from `end()` is slow, but by then the measured stretch is over.

A test should pin down that a watch returns the same counts and the same `first` with the variable set and unset, since that is what the pause in `recordStack` protects. It could then capture standard error, call `malloc` repeatedly from one place, and expect a single stack with the right number of calls. A third case would set the variable to 1, use two call sites, and expect the line for further calls. The frame text varies with the build, so it should not be compared.

@@ -3,14 +3,18 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // glibc's internal allocator entry points are called directly, so the allocation wrappers need no
@@ -31,6 +35,69 @@
 // Counts for the current watch on this thread. Begin resets it and end returns a copy.
 thread_local Activity seen;
 
+// Opt-in stack recording: with VARNEL_REALTIME_STACKS=<n> in the environment, each watch keeps up
+// to n distinct call stacks and end() prints them to standard error. Frames without a symbol name
+// are printed as module and offset, which addr2line resolves.
+constexpr const char* stacksVariable = "VARNEL_REALTIME_STACKS";
+constexpr int maxStacks = 16;
+constexpr int maxFrames = 32;
+
+// No member initialisers, so the thread-local array below stays plain zeroed data.
+struct Stack {
+  const char* function;  // name of the function seen
+  int calls;             // calls that came through exactly these frames
+  int depth;             // number of frames in use
+  void* frames[maxFrames];
+};
+
+thread_local int stacksWanted = 0;
+thread_local int stacksKept = 0;
+// Calls whose stack was new when every wanted stack was already taken.
+thread_local int callsElsewhere = 0;
+thread_local Stack stacks[maxStacks];
+
+// The number of stacks asked for, from 0 (off, also for text that is not a number) to maxStacks.
+int stacksFromEnvironment() {
+  const char* value = std::getenv(stacksVariable);
+  if (!value) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  if (count <= 0) return 0;
+  return count < maxStacks ? static_cast<int>(count) : maxStacks;
+}
+
+// The kept stack with exactly these frames, or nullptr.
+Stack* findStack(void* const* frames, int depth) {
+  for (int i = 0; i < stacksKept; ++i) {
+    Stack& stack = stacks[i];
+    if (stack.depth == depth && std::equal(frames, frames + depth, stack.frames)) return &stack;
+  }
+  return nullptr;
+}
+
+// Files the current call under its stack. Called only while watching. Watching pauses meanwhile:
+// the unwinder may take locks of its own, which must neither be counted nor lead back here.
+void recordStack(const char* function) {
+  const int savedErrno = errno;
+  watching = false;
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  Stack* stack = findStack(frames, depth);
+  if (!stack && stacksKept < stacksWanted) {
+    stack = &stacks[stacksKept++];
+    stack->function = function;
+    stack->calls = 0;
+    stack->depth = depth;
+    std::copy(frames, frames + depth, stack->frames);
+  }
+  if (stack) {
+    ++stack->calls;
+  } else {
+    ++callsElsewhere;
+  }
+  watching = true;
+  errno = savedErrno;
+}
+
 enum class Kind { Allocation, Release, Lock, SystemCall };
 
 // Counts only while this thread is watching. The first function name is kept once, so `first`
@@ -52,6 +119,7 @@
       break;
   }
   if (!seen.first) seen.first = function;
+  if (stacksWanted > 0) recordStack(function);
 }
 
 // The next definition of `name` after this executable's, looked up once.
@@ -67,17 +135,43 @@
   return f;
 }
 
+// Prints the recorded stacks and forgets them, so a second end() does not repeat them. Called with
+// watching off, so the output itself is not counted.
+void printStacks() {
+  for (int i = 0; i < stacksKept; ++i) {
+    const Stack& stack = stacks[i];
+    std::fprintf(stderr, "realtime guard: %s, calls %d\n", stack.function, stack.calls);
+    backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+  }
+  if (callsElsewhere > 0) {
+    std::fprintf(stderr, "realtime guard: further calls through other stacks %d\n",
+                 callsElsewhere);
+  }
+  stacksKept = 0;
+  callsElsewhere = 0;
+}
+
 }  // namespace
 
 void begin() {
+  stacksWanted = stacksFromEnvironment();
+  if (stacksWanted > 0) {
+    // The first backtrace() may load the unwinder, which allocates. Doing it here keeps that out of
+    // the intercepted calls.
+    void* frame;
+    backtrace(&frame, 1);
+  }
   // The counts are cleared before watching starts, so the reset itself is never counted.
   seen = Activity{};
+  stacksKept = 0;
+  callsElsewhere = 0;
   watching = true;
 }
 
 Activity end() {
   // Watching stops before the copy is taken, so returning it adds nothing to the counts.
   watching = false;
+  printStacks();
   return seen;
 }
 
